The HTML renderer benchmarks time preparing a text and painting it, and then stop. Nothing times what a host asks of a document that is already laid out: the item under the pointer, a step to the next or previous link, the plain text and the HTML read back, an input item looked up by name. These run on pointer moves and key presses, so a cost that grows badly with document size would go unnoticed. Please measure them on documents from 10 KB to 1 MB with the linear fit, leaving layout out of the timing. Existing benchmarks must keep measuring what they measure now.

Apart from the plain-text baseline, the benchmarks here all answer one of two questions: how long PrepareText takes, or how long DrawText takes on something already prepared. Both matter, but a host control makes other requests of a render once the layout exists. TNuvHTMLRender declares ItemAt, SelectNextLink, SelectPrevLink and FindInputItemByName, and TNuvHTMLData declares AsText and GenerateHTML. None of these has a benchmark, so a change that makes one of them quadratic would not show up in any table.

The interactive requests are the ones I worry about most. A pointer moving over a long document probably leads to a hit test on every mouse message, and that hit test has to find the right line first. The comment above BM_PaintDocumentMiddle already says that painting works out every line's place even though it draws only the lines in view. A hit test may well do the same, and then its cost depends on the whole document and not on the window. That is a reason to measure it across sizes and not on one page.

The file already has the right tool for this. GrowthSizes runs a benchmark at several sizes from 10 KB to 1 MB and fits a straight line, and the header comment explains how to read the RMS. I reuse it for the new benchmarks, so that one convention covers every growth benchmark in the file. Its unit is milliseconds, which is too coarse for a single link step, so the hit test, the link step and the input lookup override it with microseconds after Apply. The two benchmarks that read a whole document back keep milliseconds.

Layout has to stay outside the timed loop. For a 1 MB document the layout would probably dwarf a lookup, and pausing the timer around it in each iteration would add noise of its own. So each new benchmark lays the document out once before the loop and times only the requests. BM_PaintPage and BM_PaintDocumentMiddle already work that way, each with its own Setup and PrepareText calls. I give that pair of calls a name, LayOut, and let both paint benchmarks use it as well.

The hit test also needs a rectangle, and it must agree with the layout. The text wraps at 480 pixels and is painted into TRect{10, 10, 490, 690}, which is 480 pixels wide. These literals are repeated in several functions today. If the hit test used a rectangle of another width, centred and right-aligned lines would be placed differently from where they are painted. I therefore introduce PageWidth and PageView and use them wherever the file lays out with wrapping or paints. The values do not change: 10 + PageWidth is 490, so PageView is exactly the rectangle the two paint benchmarks pass now, and BM_LayoutPage, BM_LayoutDocument and Prepare still wrap at 480.

For the hit test I sweep a grid over the window instead of testing one point. A single point could happen to lie in a gap or at the end of a short line and would then say little. With PageView the x positions run from 15 to 455 in steps of 40, which is 12 columns, and the y positions run from 15 to 655, which is 17 rows. One iteration therefore makes 204 calls to ItemAt. I report them through SetItemsProcessed, so the table also gives hit tests per second.

A sweep that misses everything would still produce a plausible time, and that is the failure I want to be able to see. The benchmark therefore counts the points for which ItemAt returns an item and reports the count as the counter hits. The counter starts again in every iteration, so it describes one sweep, not the whole run. With 204 points a value of 0 would mean that the scroll position or the rectangle is wrong, and a value somewhere below 204 is what I expect for text with short list lines.

The document is scrolled to its middle for the hit test, as it is for BM_PaintDocumentMiddle. At the top of the text a search that walks the lines from the start would finish immediately and look constant. In the middle it has half the document behind it, which gives growth a chance to appear. The offset comes from MiddleOf, which returns {0, TextSize().cy / 2}. For a text 10000 pixels high that is {0, 5000}, the same point that BM_PaintDocumentMiddle computes inline now, so both benchmarks look at the same part of the text.

Stepping between links needs more care, because a step changes the state the next step starts from. If an iteration only called SelectNextLink, the selection would run to the end of the document, and what happens there is a question about SelectNextLink and not about its cost. Going forward and back looks like a cure, but a link wrapped over two lines may be more than one item, and then the pair might not return to where it started. I therefore set SelectedItem to the same item at the start of each iteration and then step once each way. SelectedItem is a public field of the data, so this needs nothing new in the renderer, and the assignment costs next to nothing.

The starting item is the one in the middle of ControlsArray, which the header describes as the keyboard-navigable items in order. In this sample text they are probably all links, one or more per paragraph, and the counter links reports how many there are. The array is not empty even at 10 KB as long as the text contains a link, so indexing it at links / 2 is safe.

AsText and GenerateHTML have the same shape: a const call on the data that returns a string for the whole document. I write the loop once as a template, ReadBack, and pass each call in as a lambda. These two really do process the whole text, so bytes per second is meaningful for them, and I set it next to SetComplexityN. For the hit test and the link step I leave bytes out, because dividing document bytes by the time of a lookup would suggest a throughput that does not exist.

The input lookup uses a document of its own, since it needs many input items with distinct names. Repeated already builds such documents, and its lambda can record the name it gave last. At 10 KB a piece such as <input type=checkbox name=c7> is 29 characters long, and the pieces grow with the number of digits. The loop in Repeated should then end at i = 333, so the name looked up is c333 out of 334 inputs. Asking for the last one is the worst case for a scan from the front. Asking for the first would probably cost the same at every size.

One caveat belongs to the fit. The fit is oN for every growth benchmark, and a request that turns out to be constant or logarithmic will fit a straight line poorly. That is not a fault of the request, and the times in the rows make it obvious. What the fit is there to catch is growth faster than linear, and I would rather keep one convention than guess a different complexity for each call before anyone has seen the numbers.

There is no assertion to add, because this is a benchmark program. What should be checked is that every new benchmark runs at all five sizes, that hits and links are above zero, and that links grows roughly with the document. The existing names and arguments all stay as they are, so results recorded for them remain comparable. The header comment gains a paragraph that says what the new group measures and that layout is not part of its time.

@@ -7,6 +7,11 @@
 // on a shown form, a distinct font face per tag) run at 10 KB to 1 MB, each size about three times
 // the one before; the fitted complexity (oN) and its RMS at the end of each table say how well a
 // straight line fits.
+//
+// What a laid-out document is asked for afterwards runs at the same sizes: the items under the
+// pointer, a step between links, the plain text and the HTML read back, an input found by name.
+// The layout before these requests is not timed. Pointer moves and key presses pay for some of
+// them again and again, so growth faster than the text would be felt.
 
 #include "BenchSupport.h"
 
@@ -19,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// The width documents wrap at, and the window of that width they are painted and hit-tested in.
+constexpr int PageWidth = 480;
+const TRect PageView{10, 10, 10 + PageWidth, 690};
 
 const std::string& Paragraph() {
     static const std::string p =
@@ -43,6 +52,18 @@
     render.Data().DefaultColor = clBlack;
 }
 
+// Sets render up and lays doc out at the page width, for what is measured afterwards.
+void LayOut(TNuvHTMLRender& render, const std::string& doc) {
+    Setup(render);
+    render.PrepareText(doc, PageWidth, true);
+}
+
+// The scroll position that brings the middle of the text to the top of the window.
+TPoint MiddleOf(const TNuvHTMLRender& render) {
+    const int middle = render.Data().TextSize().cy / 2;
+    return {0, middle};
+}
+
 void BM_BaselineMeasurePlainText(benchmark::State& state) {
     const std::string doc = Document(std::size_t(state.range(0)));
     TBitmap b(1, 1);
@@ -63,7 +84,7 @@
     TNuvHTMLRender render;
     Setup(render);
     for (auto _ : state) {
-        render.PrepareText(page, 480, true);
+        render.PrepareText(page, PageWidth, true);
         benchmark::DoNotOptimize(render.Data().TextSize());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
@@ -71,11 +92,10 @@
 
 void BM_PaintPage(benchmark::State& state) {
     TNuvHTMLRender render;
-    Setup(render);
-    render.PrepareText(Document(3000), 480, true);
+    LayOut(render, Document(3000));
     TBitmap b(500, 700);
     for (auto _ : state)
-        render.DrawText(b.Canvas(), {0, 0}, TRect{10, 10, 490, 690}, clNone);
+        render.DrawText(b.Canvas(), {0, 0}, PageView, clNone);
 }
 
 void BM_LayoutDocument(benchmark::State& state) {
@@ -83,7 +103,7 @@
     TNuvHTMLRender render;
     Setup(render);
     for (auto _ : state) {
-        render.PrepareText(doc, 480, true);
+        render.PrepareText(doc, PageWidth, true);
         benchmark::DoNotOptimize(render.Data().TextSize());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
@@ -105,13 +125,76 @@
 // but every line's place is worked out.
 void BM_PaintDocumentMiddle(benchmark::State& state) {
     TNuvHTMLRender render;
-    Setup(render);
-    render.PrepareText(Document(std::size_t(state.range(0))), 480, true);
-    const int middle = render.Data().TextSize().cy / 2;
+    LayOut(render, Document(std::size_t(state.range(0))));
+    const TPoint middle = MiddleOf(render);
     TBitmap b(500, 700);
     for (auto _ : state)
-        render.DrawText(b.Canvas(), {0, middle}, TRect{10, 10, 490, 690}, clNone);
+        render.DrawText(b.Canvas(), middle, PageView, clNone);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+// The items under a grid of points over the window, the document scrolled to its middle; "hits"
+// says how many points of one sweep lie on an item.
+void BM_ItemAtDocumentMiddle(benchmark::State& state) {
+    const std::string doc = Document(std::size_t(state.range(0)));
+    TNuvHTMLRender render;
+    LayOut(render, doc);
+    const TPoint middle = MiddleOf(render);
+    int points = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        points = 0;
+        hits = 0;
+        for (int y = PageView.Top + 5; y < PageView.Bottom; y += 40)
+            for (int x = PageView.Left + 5; x < PageView.Right; x += 40) {
+                ++points;
+                hits += render.ItemAt({x, y}, middle, PageView) != nullptr;
+            }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * points);
+    state.SetComplexityN(std::int64_t(doc.size()));
+    state.counters["hits"] = hits;
+}
+
+// One step to the next link and one back, each time from the same link in the middle.
+void BM_StepLinksDocumentMiddle(benchmark::State& state) {
+    const std::string doc = Document(std::size_t(state.range(0)));
+    TNuvHTMLRender render;
+    LayOut(render, doc);
+    TNuvHTMLData& data = render.Data();
+    const std::size_t links = data.ControlsArray().size();
+    TNuvHTMLItem* const start = data.ControlsArray()[links / 2];
+    for (auto _ : state) {
+        data.SelectedItem = start;
+        render.SelectNextLink();
+        render.SelectPrevLink();
+        benchmark::DoNotOptimize(data.SelectedItem);
+    }
+    state.SetComplexityN(std::int64_t(doc.size()));
+    state.counters["links"] = double(links);
+}
+
+// The whole document read back from its items by read.
+template <class TRead>
+void ReadBack(benchmark::State& state, TRead read) {
+    const std::string doc = Document(std::size_t(state.range(0)));
+    TNuvHTMLRender render;
+    LayOut(render, doc);
+    for (auto _ : state) {
+        std::string text = read(render.Data());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+    state.SetComplexityN(std::int64_t(doc.size()));
+}
+
+void BM_ReadPlainText(benchmark::State& state) {
+    ReadBack(state, [](const TNuvHTMLData& data) { return data.AsText(); });
+}
+
+void BM_ReadHTML(benchmark::State& state) {
+    ReadBack(state, [](const TNuvHTMLData& data) { return data.GenerateHTML(); });
 }
 
 // A document of Piece(i) for i = 0, 1, ... up to the given size.
@@ -126,7 +209,7 @@
 
 void Prepare(benchmark::State& state, TNuvHTMLRender& render, const std::string& doc) {
     for (auto _ : state) {
-        render.PrepareText(doc, 480, true);
+        render.PrepareText(doc, PageWidth, true);
         benchmark::DoNotOptimize(render.Data().TextSize());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
@@ -140,6 +223,22 @@
     TNuvHTMLRender render;
     Setup(render);
     Prepare(state, render, doc);
+}
+
+// Check boxes with a name each, the last one looked up: the farthest from the start.
+void BM_FindLastInput(benchmark::State& state) {
+    std::string last;
+    const std::string doc = Repeated(std::size_t(state.range(0)), [&last](int i) {
+        last = "c" + std::to_string(i);
+        return "<input type=checkbox name=" + last + ">";
+    });
+    TNuvHTMLRender render;
+    LayOut(render, doc);
+    for (auto _ : state) {
+        TNuvHTMLInputItem* item = render.FindInputItemByName(last);
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetComplexityN(std::int64_t(doc.size()));
 }
 
 // Embedded edits on a shown form; each preparation frees the ones the last one made.
@@ -199,5 +298,10 @@
 BENCHMARK(BM_EmbeddedControls)->Apply(GrowthSizes);
 BENCHMARK(BM_DistinctFontFaces)->Apply(GrowthSizes);
 BENCHMARK(BM_RepeatedFontFaces)->Apply(GrowthSizes);
+BENCHMARK(BM_ItemAtDocumentMiddle)->Apply(GrowthSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLinksDocumentMiddle)->Apply(GrowthSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastInput)->Apply(GrowthSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPlainText)->Apply(GrowthSizes);
+BENCHMARK(BM_ReadHTML)->Apply(GrowthSizes);
 
 } // namespace
